The small-screen test for a stored divider near the largest number runs without any board. Its checks of the list and the page area therefore never run while the page of a board entry is docked, although each such page may bring its own space needs. A stored divider that is no number is not tested here at all, although the settings promise that the designed divider then stays. Please cover both on the 800 x 600 screen: the very large divider with the page of every board row docked in turn, and a divider text such as "300px". The present checks must all stay.

The fixture puts the board tool on an 800 x 600 screen, and the tests ask whether the window and its parts stay in sight there. The fresh-settings test does this thoroughly: it puts a bootloader and four boards into the simulated world, selects each of the five rows and repeats the window check with the page that is then docked. The divider test is thinner. It starts the window, checks it once and reads the splitter sizes once.

The cause of the gap is that the divider test adds no board. Without board rows there is nothing to select, so its pane checks never run with a board's page inside `pChild`. Those checks compare each pane with its `minimumSizeHint()`, and a docked page can probably change that hint for `Panel1`. The state in which a very large divider would hurt most is therefore the one that the test leaves out.

Take the value 2147483647. In the present test the window opens with this divider, and the two pane widths, the rectangle of `pChild` and the visibility of `lbProgrammer` are checked one time. With the new test the same value is stored, five rows are in the list, and the same four checks run five times, once after each row is selected. The window and menu checks run alongside them each time.

The second gap concerns a divider that cannot be read as a number. The settings header says that an empty text or one that is no number leaves the designed value, which is 233 for the divider. `settingsInt` accepts only an integer that fills the whole text. A value such as "300px" is a good probe, because a lenient parser would stop at the letters and take 300, which is a plausible width and would not look broken on the screen.

For that reason, checking only that both panes are in sight would be too weak for "300px". A divider wrongly set to 300 could pass it. I compare the splitter sizes with those of a window opened on fresh settings instead. If the text is rejected, both starts use the designed divider and the sizes are equal. If 300 were taken, the list pane would most likely come out wider and the comparison would fail.

I do not compare the first pane with the constant 233 directly. The splitter has a handle, and it may adjust the widths it is given to the space it has, so the width on the screen need not be exactly the designed number. Comparing with a fresh start expresses the documented promise without assuming how the splitter shares out its pixels.

That comparison needs two windows in one test. `start()` assigns a new set of forms to `forms`, and the new set is built before the old one is destroyed, so calling it twice would let two main windows exist for a moment. I call `forms.reset()` first, which is also what the fixture's `TearDown` does between tests. Only then do I store the text and start again, so that the second window reads it as it opens.

Both board tests need the same world and the same walk over the rows. Copying the five calls that add the boards and the loop would be simple, but the two copies could drift apart, and the count of 5 belongs to exactly those five calls. I move the calls into `addBoards` and the walk into `forEachDockedPage`, which takes the check to run as a function. The assertions for five rows and for exactly one docked page move with the loop, so the fresh-settings test loses nothing.

The pane checks become `expectListAndPageInSight` for the same reason. The existing divider test calls it after its window check, and the new one calls it for each row. Its comment about `value()` returning 0 for a missing pane moves along, because it explains why no separate check of the number of panes is needed.

I considered adding the boards to the existing divider test instead of writing another one. That would be shorter, but it would give up the case of a tool opened with no board connected, which is a normal situation for a user. So the existing test keeps its empty world and gets a comment that says so, and the case with docked pages stands on its own.

One limit of the pane check deserves care. It looks at `pChild`, the panel that hosts the page, and not at the rectangle of the page itself. With a very large divider the right pane is squeezed, and whether every page then shows all of its contents is a different question, which I do not want to settle by accident. The new test's name therefore speaks of the page area.

The assertions inside the helpers are fatal only for the helper: a failed `ASSERT_EQ` returns from `forEachDockedPage` and not from the test. That is harmless, since both callers run it as their last step. Inside the loop the text of the selected row is still given to `SCOPED_TRACE`, so a failure names the row it belongs to even though the check now sits in a shared function.

What remains is small. `std::function` needs the `<functional>` header, and the comment at the top of the file has to mention the docked pages and the text that is no number. The new expectations rest on the documented settings rules, on checks that already hold for the fresh window, and on the splitter giving its panes the space they need. The docked-page case with the large divider is the one to watch when the tests are first built, because it combines two conditions that have so far been tested separately.

@@ -1,7 +1,8 @@
 // The board tool on the smallest screen it is made for, 800 x 600
 // (support/smallscreen.json): the window opens on it whole, with the menu's
 // "Info" in sight, whichever page is docked, and a stored divider leaves the
-// board list and the page in sight.
+// board list and the page area in sight, with each board's page docked too. A
+// divider text that is no number leaves the designed divider.
 #include <QAction>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "board/boardprotocol.h"
@@ -38,6 +40,15 @@
     // availableGeometry leaves out the areas the desktop reserves, such as a panel, so a window
     // reaching under one fails.
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // One bootloader and four boards give the five list rows that forEachDockedPage() selects.
+    void addBoards() {
+        world.addBootloader(board::CONTROLLER_ATMEGA88, 64);
+        world.addBoard(board::PROGRAMMER_TYPE_USBASP);
+        world.addBoard(board::PROGRAMMER_TYPE_I2C_ADAPTER);
+        world.addBoard(board::PROGRAMMER_TYPE_BITBANGING_ADAPTER);
+        world.addBoard(board::PROGRAMMER_TYPE_TAKT);
+    }
 
     // Where a menu item is drawn on the screen; empty when no shown bar holds it.
     QRect onScreen(QAction* item) {
@@ -72,6 +83,29 @@
         EXPECT_TRUE(screen().contains(onScreen(main().miLanguage->menuAction())));
     }
 
+    // Each row of addBoards() is selected in turn, so `check` runs with each docked page.
+    void forEachDockedPage(const std::function<void()>& check) {
+        ASSERT_EQ(main().lbProgrammer->count(), 5);
+        for (int row = 0; row < main().lbProgrammer->count(); ++row) {
+            SCOPED_TRACE(main().lbProgrammer->item(row)->text().toStdString());
+            main().lbProgrammer->setCurrentRow(row);
+            guitest::settle(20);
+            ASSERT_EQ(main().pChild->findChildren<TPageForm*>(Qt::FindDirectChildrenOnly).size(), 1)
+                << "a page is docked";
+            check();
+        }
+    }
+
+    void expectListAndPageInSight() {
+        const QList<int> sizes = main().Splitter1->sizes();
+        // value() returns 0 for a missing pane, which fails the check.
+        EXPECT_GE(sizes.value(0), main().pSelect->minimumSizeHint().width());
+        EXPECT_GE(sizes.value(1), main().Panel1->minimumSizeHint().width());
+        EXPECT_TRUE(screen().contains(
+            main().pChild->rect().translated(main().pChild->mapToGlobal(QPoint(0, 0)))));
+        EXPECT_TRUE(main().lbProgrammer->isVisible());
+    }
+
     // The divider is written before start(), so the window reads it as it opens; restore() first
     // keeps the other stored values in the file.
     void storeDivider(const std::string& value) {
@@ -85,40 +119,46 @@
 };
 
 TEST_F(SmallScreen, FreshSettingsOpenTheWindowWholeOnTheScreenWithInfoInSight) {
-    // One bootloader and four boards give the five list rows asserted below.
-    world.addBootloader(board::CONTROLLER_ATMEGA88, 64);
-    world.addBoard(board::PROGRAMMER_TYPE_USBASP);
-    world.addBoard(board::PROGRAMMER_TYPE_I2C_ADAPTER);
-    world.addBoard(board::PROGRAMMER_TYPE_BITBANGING_ADAPTER);
-    world.addBoard(board::PROGRAMMER_TYPE_TAKT);
+    addBoards();
     start();
     guitest::settle(20);
     EXPECT_EQ(main().size(), QSize(ts::kDesignedWidth, ts::kDesignedHeight));
     expectWholeOnTheScreen();
-    ASSERT_EQ(main().lbProgrammer->count(), 5);
-    // Each row is selected in turn, so the check runs with each docked page.
-    for (int row = 0; row < main().lbProgrammer->count(); ++row) {
-        SCOPED_TRACE(main().lbProgrammer->item(row)->text().toStdString());
-        main().lbProgrammer->setCurrentRow(row);
-        guitest::settle(20);
-        ASSERT_EQ(main().pChild->findChildren<TPageForm*>(Qt::FindDirectChildrenOnly).size(), 1)
-            << "a page is docked";
-        expectWholeOnTheScreen();
-    }
+    forEachDockedPage([this] { expectWholeOnTheScreen(); });
 }
 
 TEST_F(SmallScreen, AStoredDividerNearTheLargestNumberLeavesTheListAndThePageInSight) {
-    // 2147483647 is the largest 32-bit int.
+    // 2147483647 is the largest 32-bit int. No board is added to the world here.
     storeDivider("2147483647");
     start();
     guitest::settle(20);
     expectWholeOnTheScreen();
-    const QList<int> sizes = main().Splitter1->sizes();
-    // value() returns 0 for a missing pane, which fails the check.
-    EXPECT_GE(sizes.value(0), main().pSelect->minimumSizeHint().width());
-    EXPECT_GE(sizes.value(1), main().Panel1->minimumSizeHint().width());
-    EXPECT_TRUE(screen().contains(main().pChild->rect().translated(main().pChild->mapToGlobal(QPoint(0, 0)))));
-    EXPECT_TRUE(main().lbProgrammer->isVisible());
+    expectListAndPageInSight();
+}
+
+TEST_F(SmallScreen, AStoredDividerNearTheLargestNumberLeavesThePageAreaInSightWithEachPageDocked) {
+    addBoards();
+    storeDivider("2147483647");
+    start();
+    guitest::settle(20);
+    forEachDockedPage([this] {
+        expectWholeOnTheScreen();
+        expectListAndPageInSight();
+    });
+}
+
+TEST_F(SmallScreen, AStoredDividerThatIsNoNumberLeavesTheDesignedDivider) {
+    start();
+    guitest::settle(20);
+    const QList<int> designed = main().Splitter1->sizes();
+    // The first window goes before the text is stored, so only the second one reads it.
+    forms.reset();
+    // The digits in front of the letters must not be taken for a width.
+    storeDivider("300px");
+    start();
+    guitest::settle(20);
+    EXPECT_EQ(main().Splitter1->sizes(), designed);
+    expectWholeOnTheScreen();
 }
 
 }  // namespace
